The parameterised cases on a minor's IKZE limit put his payments in a single place, the PIT/O of his PIT-37. Nothing there shows that the limit applies to the person across his returns, although the set keeps one total per person. We want cases where the payments are split between the PIT/O and a PIT-36L, exactly at the employment income and one grosz above it, plus the one-grosz excess on the PIT/O alone. Someone born in 2003 should be held to the yearly cap in the same split way. Each case should also confirm the person's total.

The parameterised test enters one amount, c.wplaty, through IKZE(pito, c.wplaty), so every case has its payments on one annex. It then runs either Sprawdz or Licz and compares the messages on the set. The case structure has no way to say that the same person also pays on another return.

That leaves a gap in what the cases can detect. If the rule for minors compared only the PIT/O amount with the income, instead of the person's total, the present cases would pass just the same, because in them the annex amount and the total are equal. The boundary is also covered from one side only: MinorAtIncome pays exactly 1 665 and expects no message, but no case near it pins the first grosz above.

I extend the case structure with a trailing member, wplaty_pit36l, which defaults to 0. The existing entries then keep their five initialisers and their meaning, and no PIT-36L is filed for them. A separate TEST_F for the split payments is the other option, but it would repeat the whole setup of income, costs and birth date. The parameterised form keeps the amounts next to each other, which is where a reader compares them.

When the new member is not 0, the test adds a calc::TPIT36L for kdPod, gives it the same birth date as the annex and enters the payment in PIT36L_WplatyNaKontoIKZE. I enter the date on both forms on purpose. The set probably keeps a person's identification in step between his returns, but these cases are about the limit, and they should not depend on which form the birth year is read from. I keep the PIT-36L amounts in whole zlotys and put the odd grosz on the PIT/O, so the boundary does not depend on how the PIT-36L position treats grosze.

Take a person born in 2004 with 665,01 on the PIT/O and 1 000 on the PIT-36L. The present structure can express only the 665,01, which is below the income of 1 665 and would give an empty list. With the second amount entered, the total is 1 665,01 and the case expects kMaloletniPonadDochod. Neither amount exceeds the income alone, so the message can come only from the sum. The matching case with 665 and 1 000 totals exactly 1 665 and expects no message, which shows that merely filing a second return does not trigger one.

The person born in 2003 gets the same treatment under the adult rule. He pays 4 331,61 on the PIT/O and 1 000 on the PIT-36L, together 5 331,61, which is one grosz above 5 331,60. The case expects kLimitIKZE and nothing else. Both the total and the PIT/O amount are far above the income of 1 665, so an income limit wrongly applied to him would show up as the other message. The existing BornIn2003 case shows that the income limit does not apply to him; this one shows that the yearly cap does.

I also compare the person's total with c.wplaty + c.wplaty_pit36l in every case. Several cases expect an empty list, and an empty list alone could also mean that a payment was never counted. With the total checked, a case such as 665 plus 1 000 proves that 1 665 was reached and accepted. This applies to the run with Licz as well. The total is a calculated field of the set, so it should be there after an ordinary calculation, and only the message should wait for the full check.

The introductory comment says that the parameterised cases measure a minor's payments against his income instead of the yearly cap. With a case that expects the yearly-cap message, that sentence would mislead, so I reword it to cover both rules and the optional PIT-36L. The expectations rest on the limit being compared with the person's total, as the header of the totals describes it, and the program itself needs no change.

@@ -28,7 +28,9 @@
 // Amounts go in through the fixture's helpers; Licz then calculates, while Sprawdz makes the full
 // check, and the set is run again after an amount changes. The IKZE messages are expected after
 // Sprawdz, the internet message already after Licz. The parameterised cases measure a minor's
-// payments against his employment income instead of the yearly cap.
+// payments against his employment income instead of the yearly cap, and those of a person born in
+// 2003 against the cap; the payments stand on the PIT/O of his PIT-37 and, where a case says so,
+// on his PIT-36L too.
 constexpr const char* kLimitIKZE =
     "Suma wpłat na indywidualne konto zabezpieczenia emerytalnego (IKZE) danej osoby fizycznej "
     "(Jan Kowalski) wykazanych w PIT-36L i/lub PIT/O przekracza limit 5331,60 zł. Popraw "
@@ -175,6 +177,8 @@
   Currency wplaty;
   bool pelna_kontrola;
   const char* komunikat;  // nullptr: none
+  // Payments on a PIT-36L filed next to the PIT-37; 0: no PIT-36L is filed.
+  Currency wplaty_pit36l = 0;
 };
 
 class MaloletniIKZETest : public SumyLimitowTest,
@@ -195,6 +199,12 @@
   pito->DaneIdentyfikacyjne->DaneIdentyfikacyjneOsoby(kdPod)->DataUrodzenia->SetValue(
       EncodeDate(c.rok_urodzenia, 3, 1));
   IKZE(pito, c.wplaty);
+  if (c.wplaty_pit36l != 0) {
+    auto* pit36l = z.Dodaj<calc::TPIT36L>(kdPod);
+    // The same birth date as on the annex, so that both forms tell the same age.
+    pit36l->DaneIdentyfikacyjne->DataUrodzenia->SetValue(EncodeDate(c.rok_urodzenia, 3, 1));
+    pit36l->PIT36L_WplatyNaKontoIKZE->SetValue(c.wplaty_pit36l);
+  }
   if (c.pelna_kontrola)
     z.Sprawdz();
   else
@@ -204,6 +214,9 @@
   const TBledyOsoby oczekiwane =
       c.komunikat != nullptr ? TBledyOsoby{{errMid, c.komunikat}} : TBledyOsoby{};
   EXPECT_EQ(BledyZestawu(), oczekiwane);
+  // The total shows that every payment was counted, so an empty list means an accepted total and
+  // not a payment left out.
+  EXPECT_EQ(Suma(SumaIKZE()), c.wplaty + c.wplaty_pit36l);
 }
 
 // The BornIn2003 case pays 2 000, which is above the income of 1 665 but below the yearly cap. Its
@@ -219,7 +232,19 @@
         // 1 665 is the income itself.
         PrzypadekMaloletniego{"MinorAtIncome", 2004, Zlote(1665), true, nullptr},
         // Born 2003: 2003 + 15 = 2018, the adult rule; 2 000 within 5 331,60.
-        PrzypadekMaloletniego{"BornIn2003", 2003, Zlote(2000), true, nullptr}),
+        PrzypadekMaloletniego{"BornIn2003", 2003, Zlote(2000), true, nullptr},
+        // One grosz above the income, all of it on the PIT/O: 1 665,01.
+        PrzypadekMaloletniego{"MinorOneGroszAboveIncome", 2004, Gr(166501), true,
+                              kMaloletniPonadDochod},
+        // 665 on the PIT/O + 1 000 on the PIT-36L = 1 665: the income itself.
+        PrzypadekMaloletniego{"MinorAtIncomeAcrossReturns", 2004, Zlote(665), true, nullptr,
+                              Zlote(1000)},
+        // 665,01 + 1 000,00 = 1 665,01: neither form exceeds the income alone, the sum does.
+        PrzypadekMaloletniego{"MinorAboveIncomeAcrossReturns", 2004, Gr(66501), true,
+                              kMaloletniPonadDochod, Zlote(1000)},
+        // 4 331,61 + 1 000,00 = 5 331,61: the adult rule, one grosz above the yearly cap.
+        PrzypadekMaloletniego{"BornIn2003AboveTheCapAcrossReturns", 2003, Gr(433161), true,
+                              kLimitIKZE, Zlote(1000)}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST_F(SumyLimitowTest, AMinorWithoutAPIT37IsOnlyToldOnTheFullCheck) {
